Leaving full screen, unmaximizing and restoring each spell out the same bit arithmetic on the window state, and only the first explains why the other state bits are kept. State that rule once, with behaviour unchanged, so the three operations cannot drift apart.

`leaveFullScreen`, `unmaximize` and `restore` all do the same thing: they read `windowState()`, mask out one bit and pass the result to `setWindowState`. They differ only in the bit, which is `Qt::WindowFullScreen`, `Qt::WindowMaximized` or `Qt::WindowMinimized`. The reason for masking, that a window may be in several states at once, is explained in `leaveFullScreen`. `restore` mentions only its own consequence, and `unmaximize` says nothing. Someone could simplify one of the three to set a plain normal state and miss that this discards the remaining bits.

I want a single function that takes the widget and the state to clear, with the explanation beside it. A file-local function in an unnamed namespace is enough, because it needs only the public `windowState` and `setWindowState` of `QWidget`; a private member would have to be declared in the class for no gain. I put it directly before `leaveFullScreen`, next to the code that uses it. The three methods have to remain, since `WindowControl` declares each of them and the rest of the program works through that interface.

The results stay the same. For a window that is both maximized and full screen, `leaveFullScreen` today passes on a state with only `Qt::WindowMaximized` set, and the shared function computes the same value from `Qt::WindowFullScreen`. For a window that is minimized and maximized, `restore` leaves `Qt::WindowMaximized` both before and after. If the requested bit is not set, the mask changes nothing, so the current state is passed back as it is now. The parameter is a single `Qt::WindowState`, so `~state` has the same type as the present expressions with the named constants.

The comment in `restore` still holds and stays, because it describes what the user sees there. A test worth having would give a widget two state bits, call each method in turn and check that only the intended bit goes away.

@@ -34,9 +34,18 @@
     return window_->isFullScreen();
 }
 
+namespace {
+
+// Takes the window out of one state. Clearing one bit keeps the others, so a full-screen window
+// that was also maximized stays maximized.
+void clearWindowState(QWidget& window, Qt::WindowState state) {
+    window.setWindowState(window.windowState() & ~state);
+}
+
+}  // namespace
+
 void QtWindowControl::leaveFullScreen() {
-    // Clearing one bit keeps the others, so a window that was also maximized stays so.
-    window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+    clearWindowState(*window_, Qt::WindowFullScreen);
 }
 
 bool QtWindowControl::isMaximized() const {
@@ -44,7 +53,7 @@
 }
 
 void QtWindowControl::unmaximize() {
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+    clearWindowState(*window_, Qt::WindowMaximized);
 }
 
 bool QtWindowControl::isMinimized() const {
@@ -53,7 +62,7 @@
 
 void QtWindowControl::restore() {
     // A window minimized while maximized comes back maximized.
-    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    clearWindowState(*window_, Qt::WindowMinimized);
 }
 
 QRect QtWindowControl::bounds() const {
